The tests for the order dialog's member swaps judge a plan's steps only by the reordered word. `ApplySwaps` skips positions outside the list, so a plan that runs past the last member, or a refused plan that still carries out-of-range steps, would go unnoticed. Please have the tests check the planned steps themselves, and pin what happens when a plan meets a shorter list. Also cover more of what a user can type: signs and blanks in odd places, 18-digit and oversized numbers, wrong "to" and "number" entries, and a "to" that starts below "from".

The table test for member swaps compares `Swapped(r.members, r.fields)` with `r.after`, which is the word after the plan has been applied. That is a good readable check, but it looks at the plan's steps through `ApplySwaps`. I know that `ApplySwaps` only swaps a pair when both positions are below `items.size()`, and otherwise passes over it silently. The word therefore cannot show a step that points outside the list.

The contract of `PlanMemberSwaps` is stricter than that. It makes swaps from `to` upwards until `number` swaps are made or the positions run out. The order of members in a group matters to the user, and the plan is the value that carries it, so I want the plan to be right on its own and not only after a tolerant helper has filtered it.

The fields {0, 3, 4} on ABCDE show the difference. The word becomes DBCAE and then EBCAD, and index 4 is the last one. Suppose the plan wrongly went on with positions 5 and 6. `ApplySwaps` would skip both, the word would still be EBCAD, and the present comparison would pass. With the new checks, position 5 fails the comparison with the size 5, and a separate test expects exactly 2 swaps for these fields.

Refusals have the same blind spot. For {9, 9, 9} the word must stay ABCDE, and it would stay ABCDE even if the refused plan held a pair of nines. So the loop now also expects `plan.swaps` to be empty exactly when the row's status is not `kStrSwapped`. This holds for the accepted rows as well: each of them changes its word, so its plan must contain at least one swap.

I considered comparing the complete list of pairs in each row. That would also fix which position comes first within a pair, and whether a swap of a member with itself is stored. Neither matters to the result, and the contract only describes which members change places. Bounds, emptiness and one count cover the weakness without tying the tests to such details. Removing the bounds test from `ApplySwaps` is no alternative either, since that guard protects a list that is shorter than the plan expects. I give that case its own test: a plan for five members with {1, 2, 3} is applied to ABC, only the swap of 1 and 2 fits, and the result is ACB. An empty list stays empty.

The new table rows follow the stated ranges: `from` and `to` in 0 to count less one, `number` in 1 to count less one. With {0, 1, 4} the largest allowed number turns ABCDE into EABCD. With {4, 0, 2}, `to` lies below `from`, and the word goes through EBCDA to EACDB. With {1, 0, 3}, `to` passes over `from`, so the second step swaps a member with itself and still counts, which gives BCADE. The refusals include `to` at 5, an empty `to`, and a `number` that is negative, empty or 1.5. When `to` and `number` are both wrong, the message must be the one for `to`.

The table for `ParseWholeNumber` already contains a lone minus sign and a 20-digit number that is cut to 18 nines. I add the neighbouring texts. "1 2", "+ 2", "+" and "+-2" give no value, because blanks are allowed only around the number and a sign must be followed by a digit. " -1 " gives -1. The 18-digit 123456789012345678 must come back exactly, since saturation starts only beyond 18 digits. A limit set one digit too low would turn this number into something else, whereas the row with 20 nines would probably not reveal such a mistake.

Two rows carry oversized numbers into the plan: 20 nines as `from`, and the same digits with a minus sign as `to`. I check only that they are refused with the message for their field. I leave the exact value of a saturated negative number open, because the contract does not name it. The expectations follow from the documented rules, so the program itself needs no change, and the existing rows and comparisons stay as they are.

@@ -116,6 +116,10 @@
     } rows[] = {
         {L"3", 3}, {L" 12 ", 12}, {L"+2", 2}, {L"-1", -1}, {L"007", 7}, {L"", std::nullopt}, {L"  ", std::nullopt},
         {L"abc", std::nullopt}, {L"1x", std::nullopt}, {L"1.5", std::nullopt}, {L"-", std::nullopt},
+        // Blanks are allowed around the number only, and a sign needs a digit straight after it.
+        {L"1 2", std::nullopt}, {L"+ 2", std::nullopt}, {L"+", std::nullopt}, {L"+-2", std::nullopt}, {L" -1 ", -1},
+        // 18 digits are still read exactly.
+        {L"123456789012345678", 123'456'789'012'345'678LL},
         {L"99999999999999999999", 999'999'999'999'999'999LL},
     };
     for (const Row& r : rows) {
@@ -158,6 +162,18 @@
         {"to negative", L"ABCDE", {L"1", L"-1", L"1"}, kStrBadTo, SwapField::To, L"ABCDE"},
         {"only the first wrong field", L"ABCDE", {L"9", L"9", L"9"}, kStrBadFrom, SwapField::From, L"ABCDE"},
         {"one member: nothing to swap", L"A", {L"0", L"0", L"1"}, kStrBadNumber, SwapField::Number, L"A"},
+        {"blanks and plus signs", L"ABCDE", {L" 1 ", L"+2", L" +3 "}, kStrSwapped, SwapField::None, L"AEBCD"},
+        {"the largest number", L"ABCDE", {L"0", L"1", L"4"}, kStrSwapped, SwapField::None, L"EABCD"},
+        {"to below from", L"ABCDE", {L"4", L"0", L"2"}, kStrSwapped, SwapField::None, L"EACDB"},
+        {"to passes over from", L"ABCDE", {L"1", L"0", L"3"}, kStrSwapped, SwapField::None, L"BCADE"},
+        {"to past the end", L"ABCDE", {L"1", L"5", L"1"}, kStrBadTo, SwapField::To, L"ABCDE"},
+        {"to empty", L"ABCDE", {L"1", L"", L"1"}, kStrBadTo, SwapField::To, L"ABCDE"},
+        {"to is reported before number", L"ABCDE", {L"0", L"5", L"9"}, kStrBadTo, SwapField::To, L"ABCDE"},
+        {"number negative", L"ABCDE", {L"0", L"1", L"-1"}, kStrBadNumber, SwapField::Number, L"ABCDE"},
+        {"number empty", L"ABCDE", {L"0", L"1", L""}, kStrBadNumber, SwapField::Number, L"ABCDE"},
+        {"number not whole", L"ABCDE", {L"0", L"1", L"1.5"}, kStrBadNumber, SwapField::Number, L"ABCDE"},
+        {"from oversized", L"ABCDE", {L"99999999999999999999", L"1", L"1"}, kStrBadFrom, SwapField::From, L"ABCDE"},
+        {"to oversized and negative", L"ABCDE", {L"1", L"-99999999999999999999", L"1"}, kStrBadTo, SwapField::To, L"ABCDE"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -168,7 +184,32 @@
         // For {0, 3, 4} it becomes DBCAE and EBCAD and stops there, as index 4 is the last, and
         // that still counts as swapped.
         EXPECT_EQ(Swapped(r.members, r.fields), r.after);
-    }
+        // ApplySwaps skips positions past the end, so the word alone would hide a plan that runs
+        // too far or a refused plan that still holds swaps.
+        EXPECT_EQ(plan.swaps.empty(), r.status != kStrSwapped);
+        for (const auto& [a, b] : plan.swaps) {
+            EXPECT_LT(a, r.members.size());
+            EXPECT_LT(b, r.members.size());
+        }
+    }
+}
+
+TEST(MemberSwaps, ThePlanStopsAtTheLastPosition) {
+    // Four swaps are asked for, but from 3 on only the positions 3 and 4 are left.
+    const SwapPlan plan = PlanMemberSwaps(5, {L"0", L"3", L"4"});
+    EXPECT_EQ(plan.statusId, kStrSwapped);
+    EXPECT_EQ(plan.swaps.size(), 2u);
+}
+
+TEST(MemberSwaps, AShorterListSkipsTheSwapsPastItsEnd) {
+    // Planned for five members and applied to three: only the swap of 1 and 2 fits.
+    const SwapPlan plan = PlanMemberSwaps(5, {L"1", L"2", L"3"});
+    std::vector<wchar_t> items = {L'A', L'B', L'C'};
+    ApplySwaps(items, plan);
+    EXPECT_EQ(std::wstring(items.begin(), items.end()), L"ACB");
+    items.clear();
+    ApplySwaps(items, plan);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(GroupTexts, NumberAndFlagTexts) {
